The stage load tests cannot always tell which key of the definition filled which setting. Several whole-number keys in the shared ledge definition are 0, and vertical follow and the shadow's y scale are both 0.3, so a loader that mixes up two such keys can still pass.

Please cover the whole-number camera, player, bound, stage and shadow keys, both 0.3 values, the shadow colour parts and the start positions of players 3 and 4 with values that expose a mix-up. Add derived-value cases for more local coordinate sizes and another zoffset. Giving a ledge key another value should take one short step.

The need comes from the values that the tests feed in. In the ledge definition `startx`, `starty`, `boundlow`, `p1starty`, `p2starty` and `resetbg` are all 0. `StageSettings` is cleared at every load, so a setting that the loader never fills also reads 0. A check against 0 therefore cannot separate a key that is read properly from one that is ignored or stored in a neighbour's field.

The same weakness exists for the two fractions. `verticalfollow` in the Camera group and `yscale` in the Shadow group are both 0.3. A loader that used one of them for both fields would still give 0.3 twice, and comparing each field with 0.3 would pass.

One way out is to give the ledge definition distinct values throughout. I decide against it, because many expected numbers in these tests rest on that definition, and changing it means recalculating results that have nothing to do with this gap. It would also still test one fixed set of values. Changing a single key per load and looking at all the fields in the table says more: the changed field must move and the others must stay.

That approach needs a convenient way to change one key. Today a case writes `LedgeStage().DropKey("spr").Add("BGdef", "spr = gone.sff")`, which names the key twice and spells out the separator by hand. The pair appears for `localcoord`, `zoffset` and `spr`. I put it into a small function, `WithKey`, which takes the group, the key and the value, and I use it in those existing cases too. The text it builds is the same, so those cases still load the definitions they load now.

`WithKey` belongs in this test source, next to the ledge definition, because it always starts from that definition. Making it a method of `DefText` would change a shared test header, which this purpose doesn't need. Its one trap is that `DropKey` looks in all groups. If a key name occurred in two groups, both lines would go and one would come back. The comment on the function says so.

A misspelt group is the other risk, since `Add` does nothing when the group is missing. The key would then be gone from the definition without any message. In the new table this cannot pass unnoticed, because each row compares the field with a changed value that differs from the given one. Either the load fails or that comparison does.

For the whole numbers I use one table with twenty rows, each holding the group, the key, the given value, the changed value and a pointer to the field. The pointers can be plain `const int *` because `settings` is a member of the fixture's `stage` and stays at the same address across loads. This also handles elements such as `playerStartX[0]`, which a pointer to a member of type `int` could not name.

Take `starty` as an example, and suppose the loader stored it in `startX` as well. With the ledge values both are 0, so `startX` reads 0 and nothing is noticed. In the new table the `starty` row loads -9. The inner loop then expects `startY` to be -9 and `startX` to be the given 0, so a `startX` of -9 fails with the key name `startx` in the message.

The starts of players 3 and 4 stay out of that table, because they follow their partners when they aren't given. Moving `p1startx` to -80 is meant to move player 3 to -80 - 25 = -105 while player 4 stays at 95. Moving `p2startx` to 90 puts player 4 at 115. A separate test lists all four x positions per case, and it also gives `p3startx` and `p4startx` directly. I take the `p4startx` key to work like `p3startx`; that is an inference from the naming and from the four-player arrays.

The shadow colour is packed from three numbers into 5, 6 and 5 bits. Setting one part at a time to its largest exact multiple shows where each part lands: 248 / 8 = 31 in red gives 0xF800, 252 / 4 = 63 in green gives 0x07E0, and 248 / 8 = 31 in blue gives 0x001F. All three together give 0xFFFF. I use exact multiples so that the test makes no claim about rounding.

The derived values need more sizes as well. The existing `localcoord` case is 0,0, which becomes 1 x 1, so cutlow ends at its lower limit of 0 and shows little about the formula. With 640,480 the stage is as large as the game area, the scale is 1, and zoffset stays at 190. Cutlow is then 480 - 190 - 24 = 266, where 24 is a twentieth of the local height.

With 1280,960 the scale is 640 / 1280 = 0.5, so zoffset becomes 95 in game units, while cutlow stays in local units: 960 - 190 - 48 = 722. A zoffset of 100 at the usual 320 x 240 gives 200 in game units and a cutlow of 240 - 100 - 12 = 128. The existing case with zoffset 235 reaches the limit at 0, so the new one pins down an ordinary result beside it. I add these calculations to the comment above the table.

I leave some checks out on purpose. The date in the definition is stored as a packed version word, and I don't want to assert a layout that these tests don't explain. I also don't test which further missing keys make a load fail, since that would mean guessing at error texts. Facing values stay at 1 and -1, because other numbers might be treated specially.

Nothing changes for the program itself, as this is test code. The cases with a missing sprite file and with sprites under "stages/" keep their expected results and messages. Each new test checks that its loads succeed before it reads the settings, so a failed load stops the test with the error text and doesn't produce a string of misleading comparisons.

@@ -37,6 +37,12 @@
       .Group("Shadow", {"intensity = 96", "color = 8,16,24", "yscale = 0.3"})
       .Group("BGdef", {"spr = ledge.sff"})
       .Group("BG floor", {"type = normal", "spriteno = 0,0"});
+}
+
+// The ledge stage with one key set to another value. A key the stage lacks is added to the group.
+// DropKey looks in all groups, so a key name that occurs in two of them can't be changed this way.
+DefText WithKey(const std::string &group, const std::string &key, const std::string &value) {
+  return LedgeStage().DropKey(key).Add(group, key + " = " + value);
 }
 
 // All loads of a test share one stage, which is freed once, in TearDown. A repeated load therefore
@@ -110,7 +116,10 @@
   // All expected fields are checked in each case, so a side effect on another value shows too. A
   // localcoord of 0,0 becomes 1 x 1, which makes the scale 640 and zoffset 190 * 640 = 121600.
   // With zoffset 235 the derived cutlow would be 240 - 235 - 12 = -7 and is held at 0; with a
-  // zoffsetlink it isn't derived and stays -1.
+  // zoffsetlink it isn't derived and stays -1. With zoffset 100 it is 240 - 100 - 12 = 128.
+  // A localcoord of 640,480 has the game's size: the scale is 1, zoffset stays 190 and cutlow is
+  // 480 - 190 - 24 = 266. Twice that size has scale 0.5, which makes zoffset 95, and cutlow is
+  // 960 - 190 - 48 = 722.
   struct Case {
     const char *what;
     DefText def;
@@ -121,14 +130,20 @@
   } cases[] = {
       {"p3 given", LedgeStage().Add("PlayerInfo", "p3startx = -33"), -33, 38, 320, 240, 380, 0,
        "Quarry Ledge", "The Quarry Ledge"},
-      {"localcoord 0,0", LedgeStage().DropKey("localcoord").Add("StageInfo", "localcoord = 0,0"), -95, 0, 1,
-       1, 121600, 0, "Quarry Ledge", "The Quarry Ledge"},
+      {"localcoord 0,0", WithKey("StageInfo", "localcoord", "0,0"), -95, 0, 1, 1, 121600, 0, "Quarry Ledge",
+       "The Quarry Ledge"},
+      {"localcoord as the game", WithKey("StageInfo", "localcoord", "640,480"), -95, 266, 640, 480, 190, 0,
+       "Quarry Ledge", "The Quarry Ledge"},
+      {"localcoord twice the game", WithKey("StageInfo", "localcoord", "1280,960"), -95, 722, 1280, 960, 95,
+       0, "Quarry Ledge", "The Quarry Ledge"},
       {"cutlow given", LedgeStage().Add("Camera", "cutlow = 5"), -95, 5, 320, 240, 380, 0, "Quarry Ledge",
        "The Quarry Ledge"},
       {"zoffsetlink keeps cutlow", LedgeStage().Add("StageInfo", "zoffsetlink = 3"), -95, -1, 320, 240, 380,
        0, "Quarry Ledge", "The Quarry Ledge"},
-      {"cutlow not below 0", LedgeStage().DropKey("zoffset").Add("StageInfo", "zoffset = 235"), -95, 0, 320,
-       240, 470, 0, "Quarry Ledge", "The Quarry Ledge"},
+      {"cutlow not below 0", WithKey("StageInfo", "zoffset", "235"), -95, 0, 320, 240, 470, 0, "Quarry Ledge",
+       "The Quarry Ledge"},
+      {"zoffset 100", WithKey("StageInfo", "zoffset", "100"), -95, 128, 320, 240, 200, 0, "Quarry Ledge",
+       "The Quarry Ledge"},
       {"no [Info]: empty name, pre-1.0", LedgeStage().Drop("Info"), -95, 38, 320, 240, 380, 1, "", ""},
       {"no display name", LedgeStage().DropKey("displayname"), -95, 38, 320, 240, 380, 0, "Quarry Ledge",
        "Quarry Ledge"},
@@ -150,6 +165,88 @@
   }
 }
 
+// Several of these keys are 0 in the ledge stage, which an unread field would be too. So each key
+// is changed in turn: its own field has to follow and the other fields have to keep their values.
+TEST_F(StageLoadTest, WholeNumberKeysReachTheirFields) {
+  const StageSettings &s = stage.settings;
+  const struct Case {
+    const char *group, *key;
+    int given, changed;  // given is the value in LedgeStage
+    const int *field;    // stays valid, as every load fills the same stage
+  } cases[] = {
+      {"Camera", "startx", 0, 12, &s.startX},
+      {"Camera", "starty", 0, -9, &s.startY},
+      {"Camera", "boundleft", -150, -140, &s.boundLeft},
+      {"Camera", "boundright", 150, 160, &s.boundRight},
+      {"Camera", "boundhigh", -40, -30, &s.boundHigh},
+      {"Camera", "boundlow", 0, 5, &s.boundLow},
+      {"Camera", "tension", 60, 50, &s.tension},
+      {"PlayerInfo", "p1startx", -70, -80, &s.playerStartX[0]},
+      {"PlayerInfo", "p1starty", 0, 3, &s.playerStartY[0]},
+      {"PlayerInfo", "p1facing", 1, -1, &s.playerFacing[0]},
+      {"PlayerInfo", "p2startx", 70, 80, &s.playerStartX[1]},
+      {"PlayerInfo", "p2starty", 0, 4, &s.playerStartY[1]},
+      {"PlayerInfo", "p2facing", -1, 1, &s.playerFacing[1]},
+      {"PlayerInfo", "leftbound", -1000, -900, &s.leftBound},
+      {"PlayerInfo", "rightbound", 1000, 900, &s.rightBound},
+      {"Bound", "screenleft", 15, 20, &s.screenLeft},
+      {"Bound", "screenright", 16, 21, &s.screenRight},
+      {"StageInfo", "autoturn", 1, 0, &s.autoTurn},
+      {"StageInfo", "resetbg", 0, 1, &s.resetBg},
+      {"Shadow", "intensity", 96, 64, &s.shadowIntensity},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(Load(WithKey(c.group, c.key, std::to_string(c.changed))), 1) << ErrorTextGet();
+    for (const Case &other : cases)
+      EXPECT_EQ(*other.field, &other == &c ? other.changed : other.given) << other.key;
+  }
+}
+
+// Both are 0.3 in the ledge stage, where one read in place of the other would not show.
+TEST_F(StageLoadTest, FractionKeysReachTheirFields) {
+  const StageSettings &s = stage.settings;
+  ASSERT_EQ(Load(WithKey("Camera", "verticalfollow", "0.5")), 1) << ErrorTextGet();
+  EXPECT_FLOAT_EQ(s.verticalFollow, 0.5f);
+  EXPECT_FLOAT_EQ(s.shadowYScale, 0.3f);
+  ASSERT_EQ(Load(WithKey("Shadow", "yscale", "0.75")), 1) << ErrorTextGet();
+  EXPECT_FLOAT_EQ(s.verticalFollow, 0.3f);
+  EXPECT_FLOAT_EQ(s.shadowYScale, 0.75f);
+}
+
+// The largest exact value of each part fills that part's bits: 248 / 8 = 31 and 252 / 4 = 63.
+TEST_F(StageLoadTest, ShadowColourParts) {
+  const struct Case {
+    const char *value;
+    uint16_t colour;
+  } cases[] = {{"248,0,0", 0xF800}, {"0,252,0", 0x07E0}, {"0,0,248", 0x001F}, {"248,252,248", 0xFFFF}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(Load(WithKey("Shadow", "color", c.value)), 1) << ErrorTextGet();
+    EXPECT_EQ(stage.settings.shadowColour, c.colour);
+  }
+}
+
+// Players 3 and 4 keep 25 units behind a partner that is moved, and a start of their own moves
+// nobody else.
+TEST_F(StageLoadTest, PartnerStarts) {
+  const struct Case {
+    const char *key, *value;
+    int x[STAGE_PLAYERS];
+  } cases[] = {
+      {"p1startx", "-80", {-80, 70, -105, 95}},
+      {"p2startx", "90", {-70, 90, -95, 115}},
+      {"p3startx", "-33", {-70, 70, -33, 95}},
+      {"p4startx", "44", {-70, 70, -95, 44}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(Load(WithKey("PlayerInfo", c.key, c.value)), 1) << ErrorTextGet();
+    for (int i = 0; i < STAGE_PLAYERS; i++)
+      EXPECT_EQ(stage.settings.playerStartX[i], c.x[i]) << "player " << i + 1;
+  }
+}
+
 // In these cases an absent group is reported as missing, an absent key as unreadable. A background
 // failure gives two lines, the cause first, so the stage's message must be added to the text and
 // not replace it.
@@ -167,8 +264,7 @@
       {LedgeStage().DropKey("screenright"), "Can't read bound info: " + p},
       {LedgeStage().Drop("StageInfo"), "Missing stage info: " + p},
       {LedgeStage().Drop("BG floor"), "Need at least one [BG] type bg\nBG error reading " + p},
-      {LedgeStage().DropKey("spr").Add("BGdef", "spr = gone.sff"),
-       "Error reading sprite gone.sff\nBG error reading " + p},
+      {WithKey("BGdef", "spr", "gone.sff"), "Error reading sprite gone.sff\nBG error reading " + p},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
@@ -187,10 +283,10 @@
 TEST_F(StageLoadTest, BackgroundFolder) {
   mkdir("stages", 0755);
   ASSERT_TRUE(WriteTinySff("stages/shared.sff"));
-  EXPECT_EQ(Load(LedgeStage().DropKey("spr").Add("BGdef", "spr = stages/shared.sff")), 1) << ErrorTextGet();
-  EXPECT_EQ(Load(LedgeStage().DropKey("spr").Add("BGdef", "spr = STAGES\\shared.sff")), 1) << ErrorTextGet();
+  EXPECT_EQ(Load(WithKey("BGdef", "spr", "stages/shared.sff")), 1) << ErrorTextGet();
+  EXPECT_EQ(Load(WithKey("BGdef", "spr", "STAGES\\shared.sff")), 1) << ErrorTextGet();
   // Read from the stage's folder, the same name is missing.
-  EXPECT_EQ(Load(LedgeStage().DropKey("spr").Add("BGdef", "spr = shared.sff")), 0);
+  EXPECT_EQ(Load(WithKey("BGdef", "spr", "shared.sff")), 0);
 }
 
 TEST_F(StageLoadTest, Music) {
